Deal properly with an unusable OUT-DIR and with a failed write in the application-surface game writer. An empty OUT-DIR currently sends the games to the filesystem root, and it should be refused with the usage line. An OUT-DIR that is missing or is not a directory should be reported as such, with the reason. When a game cannot be written, the message should name that file. The three games should then be removed from OUT-DIR, with a message for any that cannot be, because timing a mix of new and older games would give a misleading comparison.

`main` checks only that there is exactly one argument. It then joins `dir` with a slash and a file name for each of the three games, and chains the `WriteFile` calls with `&&`. Whatever goes wrong, the user gets one message, "could not write the games into", followed by the directory, and exit code 1. That message does not separate a bad directory from a failure on one particular game, and nothing is done about the files already in the directory.

The empty argument is the worst input, because it may not fail at all. It typically comes from an unset shell variable in quotes. `argc` is still 2, `dir` is the empty string, and the first path becomes "/straight.win". A user who may write there gets three games in the filesystem root and exit code 0. An empty string does not name a directory, so I treat it as a usage error: the condition also tests the first character of `argv[1]`, and the program prints the usage line and returns 2 before any game is built.

For a directory that is missing, or a path that names an ordinary file, I check with `std::filesystem::is_directory` before writing. The overload taking a `std::error_code` suits this program, which reports through `stderr` and return values and not through exceptions. If the code is set, its text gives the reason; if it is clear, the path exists but is something else, so the text is "not a directory". The exit code for this case is 1, the value the failure path already uses. I considered creating the directory, but a mistyped path would then quietly produce games in a place nobody looks, so I only report it.

The failed write matters because the three games exist to be compared with each other. Suppose "out" holds a full set from an earlier build and `surface_gui.win` cannot be written this time. Under the present `&&` chain, `straight.win` and `straight_gui.win` are new, `surface_gui.win` may still be the old one, and the message says only "could not write the games into out". With the new code the message is "could not write out/surface_gui.win", and the program then tries to remove all three games. Anyone who overlooks exit code 1 most likely finds no games to time, where today they would find a plausible but mixed set.

Both writing and removing need the same three names, so I put each name beside its two `Game` flags in one small table and loop over it. Writing still goes in the present order and still stops at the first failure. Clearing the directory before writing would be an alternative, but it would not help when the second or third game fails, since the ones just written would stay behind. Removing after a failure covers both the older files and the new ones.

Removal has its own edge cases. A game that does not exist is not an error for `std::filesystem::remove`, so a first run that fails stays quiet about the missing ones. That function also deletes an empty directory, and a directory called `straight.win` is one way for the write to fail, so I skip directories: they are not games. If a removal fails, for example because the directory is read-only, the program says which file remains and why, and carries on with the others.

A test should pin down an empty argument giving exit code 2, and a missing directory giving exit code 1 without the directory being created. It should also put a directory in place of `surface_gui.win` and expect that path in the message, the other two games gone and the directory still there. A good directory should still yield the same three files and exit code 0. I still have to check that `WriteFile` reports a disk that fills up midway, because the clean-up depends on its answer.

@@ -11,8 +11,12 @@
 // Each game runs as fast as it can (game speed 2,000), prints get_timer at
 // the 30th and the 330th step and ends.
 //   brantle_app_surface_games OUT-DIR
+// OUT-DIR must be there already. When a game cannot be written, the three are
+// removed from it: part of a set, or a mix with an older one, is not to be timed.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/InputEvents.h"
@@ -48,18 +52,55 @@
     return game.Game(h);
 }
 
+struct GameFile {
+    const char* name;
+    bool gui, namesSurface;
+};
+constexpr GameFile GameFiles[] = {
+    {"straight.win", false, false},
+    {"straight_gui.win", true, false},
+    {"surface_gui.win", true, true},
+};
+
+// Removes the games from dir, whichever run wrote them.
+void RemoveGames(const std::string& dir)
+{
+    for (const GameFile& file : GameFiles) {
+        const std::string path = dir + "/" + file.name;
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) continue; // not a game
+        std::filesystem::remove(path, error);
+        if (error) std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+}
+
+// Writes the games into dir; at the first that fails, removes them all.
+bool WriteGames(const std::string& dir)
+{
+    for (const GameFile& file : GameFiles) {
+        const std::string path = dir + "/" + file.name;
+        if (Game(file.gui, file.namesSurface).WriteFile(path)) continue;
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+        RemoveGames(dir);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    if (argc != 2 || !*argv[1]) {
         std::fprintf(stderr, "usage: %s OUT-DIR\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    const bool ok = Game(false, false).WriteFile(dir + "/straight.win") &&
-                    Game(true, false).WriteFile(dir + "/straight_gui.win") &&
-                    Game(true, true).WriteFile(dir + "/surface_gui.win");
-    if (!ok) std::fprintf(stderr, "could not write the games into %s\n", dir.c_str());
-    return ok ? 0 : 1;
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) {
+        const std::string reason = error ? error.message() : "not a directory";
+        std::fprintf(stderr, "cannot use OUT-DIR %s: %s\n", dir.c_str(), reason.c_str());
+        return 1;
+    }
+    return WriteGames(dir) ? 0 : 1;
 }
